The injector's tests check crash points only as process crashes, and power loss only as a separate call. The combination, a crash point that also drops or tears the unsynced writes, is not pinned down, although a crash run depends on it.

Please cover that combination on a plain file. Also cover a crash point that lies past the last operation, syncs and opens refused after a crash in refuse mode, and a committed transaction followed by a power failure at the next transaction's first durable operation. The file's comments should describe its scenarios correctly.

The injector offers two ways to lose power. One is power_loss, which acts at the moment it is called. The other is arm_crash, which takes a loss and a seed and applies them when the nth durable operation comes up. The second way is the one that can interrupt the engine in the middle of a call, and as it stands this file only exercises it without any loss. If arm_crash ignored its loss argument, these tests would probably still pass.

The crash-point loop has a smaller gap of its own. It runs at from 1 to 4, and the child makes three one-byte writes followed by a sync, which is probably four durable operations in all. So every round of the loop crashes, and nothing shows that a point armed beyond the work leaves the child alone. An injector that fired one operation early at the end of a run would go unnoticed there.

Raising the bound to 5 closes that gap. With at equal to 5 the child should finish, exit with status 0 and leave abc in the file. The loop's exit and content expectations already seem to be written in terms of at, so they should hold for 5 without a change, but I have to check that the exit status expectation really yields 0 there. The comment above the test should also say that such a point stops nothing.

In refuse mode the present checks see a failed write, a true crashed() and a refused read. The header promises that every later call fails, so I also want a sync and an open to be refused: os_commit returns 0 on failure, and os_open returns a negative descriptor. I use os_open without O_CREAT, because a creating open has a second chance through creat, and that would only blur what is being tested.

The refused write deserves a check on the file as well as on its status. The last round of the loop leaves abc, and the write of z at offset 0 must not happen, so the file must still read abc. A test that looks only at S_BADWRITE would accept an injector that reports the failure and writes the byte anyway.

For the combination itself I want a new test on a plain file, with 2048 bytes of s written and synced, then 2048 bytes of u written over them and synced. That gives four durable operations. The child calls reset, opens the file and only then arms the crash. The order matters, because the injector removes a name created while tracking is on if its directory has not been synced, and arm_crash turns tracking on for a lossy crash. Opening first keeps the name out of the question.

With dropped writes the outcome at each point follows directly. A crash at 1 leaves an empty file, since the first write does not happen. A crash at 2 leaves an empty file too, because the first write is unsynced and is taken back. At 3 and 4 the file holds the 2048 s bytes. At 5 there is no crash, and it holds the 2048 u bytes. Points 2 and 4 are the telling ones: a crash that kept unsynced writes would leave 2048 s bytes at 2 and 2048 u bytes at 4.

The torn loss needs a looser expectation, because the seed chooses how much survives. I crash at operation 4 for seeds 1 to 20 and require the file to keep its 2048 bytes, to start with some number of u bytes that is a multiple of 512, and to hold only s bytes after them. If 1024 bytes survive, the file must be 1024 u bytes and then 1024 s bytes. Overwriting in place is deliberate: if the second write extended the file, the size after a torn loss would become part of the question, and the documented rule speaks only of the 512-byte boundary. I do not require different seeds to give different lengths, since the header promises only a random prefix.

On the engine side, the test for commits after d_initialize acknowledges one transaction and then loses power through ack_and_lose_power, between two engine calls. I keep both of those runs and add two in which the child acknowledges the commit, arms a crash at the next durable operation and starts a second transaction. The power then fails inside an engine call, wherever the second transaction first touches a file durably. If the engine returns from that transaction instead, the child exits with a status other than kCrashExit, and the existing assertion catches it.

The expectation there is safe to state. The crash comes before the second transaction's first durable operation, so none of its writes can have reached a file. The record with id 42 and balance 4200 must therefore be in the dump, and the one with id 43 and balance 4300 must not. The second check also holds in the two original runs, where that record is never made, so it can stand for all four.

I considered sweeping the crash point across the whole second transaction. That would need a count of the operations and a different expectation once the commit becomes durable, which is a recovery sweep rather than a test of the injector. A single point with a certain outcome suits this file better. A small table of named cases fits as well, because the loss and the place of the failure vary together, and the trace then names the failing case instead of printing an enumerator's number.

The opening comment announces one engine scenario, about d_close, and the section heading says the same, yet the test for committed transactions is a second one. I correct both along with this work and mention the crash points that lose power. The helper ack_and_lose_power keeps its job, and the change touches tests only.

@@ -1,8 +1,9 @@
 /*
  * fault_fs_test.cpp: the injector itself, through the engine's file layer
- * on real files: faults by kind and count, crash points, power loss with
- * dropped and torn unsynced writes, failed syncs, synchronous descriptors;
- * then one engine scenario (what d_close synced survives a power loss).
+ * on real files: faults by kind and count, crash points with and without a
+ * power loss, dropped and torn unsynced writes, failed syncs, synchronous
+ * descriptors; then engine scenarios (what d_close synced or a transaction
+ * committed survives a power loss).
  */
 #include <gtest/gtest.h>
 #include <errno.h>
@@ -110,10 +111,11 @@
 }
 
 /* A crash point stops the process before its operation: the earlier
- * writes are on the file, the crashed one and everything after are not. */
+ * writes are on the file, the crashed one and everything after are not.
+ * A point past the last operation stops nothing. */
 TEST_F(FaultFs, CrashStopsBeforeTheNthDurableOperation)
 {
-  for (int32_t at = 1; at <= 4; at++) {
+  for (int32_t at = 1; at <= 5; at++) {
     SCOPED_TRACE(at);
     unlink("f");
     crashtest::ChildResult r = crashtest::run_child([&](crashtest::Channel &) {
@@ -136,6 +138,9 @@
   EXPECT_EQ(os_pwrite(fd, 0, &c, 1), S_BADWRITE);
   EXPECT_TRUE(faultfs::crashed());
   EXPECT_EQ(os_pread(fd, 0, &c, 1), S_BADREAD) << "refused after the crash";
+  EXPECT_EQ(os_commit(fd), 0) << "a sync too";
+  EXPECT_LT(os_open("f", O_RDWR, 0), 0) << "and an open";
+  EXPECT_EQ(slurp("f"), "abc") << "the refused write did not happen";
   os_close(fd);
 }
 
@@ -211,6 +216,47 @@
   faultfs::power_loss(faultfs::kDropUnsynced);
   os_close(fd);
   EXPECT_EQ(slurp("f"), "sync");
+}
+
+/* A crash point armed with a power loss: the crashed operation does not
+ * happen, and the writes before it survive only as far as they were synced
+ * (dropped) or up to a 512-byte boundary (torn). */
+TEST_F(FaultFs, CrashPointAppliesItsPowerLoss)
+{
+  const std::string first(2048, 's'), second(2048, 'u');
+  /* Four durable operations: write, sync, overwrite, sync. */
+  auto crash_at = [&](int32_t at, faultfs::PowerLoss loss, uint32_t seed) {
+    unlink("f");
+    return crashtest::run_child([&](crashtest::Channel &) {
+      faultfs::reset();
+      int16_t fd = open_rw("f");
+      faultfs::arm_crash(at, loss, seed);
+      for (const std::string &s : {first, second}) {
+        os_pwrite(fd, 0, s.data(), (int32_t)s.size());
+        os_commit(fd);
+      }
+    });
+  };
+
+  const std::string left[] = {std::string(), std::string(), first, first, second};
+  for (int32_t at = 1; at <= 5; at++) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(crash_at(at, faultfs::kDropUnsynced, 1).exit_code,
+              at <= 4 ? faultfs::kCrashExit : 0);
+    EXPECT_EQ(slurp("f"), left[at - 1]);
+  }
+
+  for (uint32_t seed = 1; seed <= 20; seed++) {
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(crash_at(4, faultfs::kTorn, seed).exit_code, faultfs::kCrashExit);
+    std::string got = slurp("f");
+    ASSERT_EQ(got.size(), first.size());
+    size_t kept = got.find('s');
+    if (kept == std::string::npos)
+      kept = got.size();
+    EXPECT_EQ(kept % 512, 0u) << kept;
+    EXPECT_EQ(got, second.substr(0, kept) + first.substr(kept));
+  }
 }
 
 /* A created (or linked) name survives a power loss only once its
@@ -242,7 +288,7 @@
   }
 }
 
-/* ---- one engine scenario ---- */
+/* ---- engine scenarios ---- */
 
 const char *kSchema = R"(
 database dur {
@@ -322,12 +368,24 @@
 
 /* Files that d_initialize creates keep their names across a power loss:
  * a commit syncs a file's data but not its directory, so an unsynced name
- * would take every later commit to the file with it. */
+ * would take every later commit to the file with it. Power that fails at
+ * the next transaction's first durable operation loses only that one. */
 TEST_F(FaultFs, CommitAfterInitializeSurvivesPowerLoss)
 {
+  struct Case {
+    const char *what;
+    faultfs::PowerLoss loss;
+    bool in_next;   /* the power fails inside a second transaction */
+  };
+  const Case cases[] = {
+      {"dropped after the commit", faultfs::kDropUnsynced, false},
+      {"torn after the commit", faultfs::kTorn, false},
+      {"dropped in the next transaction", faultfs::kDropUnsynced, true},
+      {"torn in the next transaction", faultfs::kTorn, true},
+  };
   ASSERT_NO_FATAL_FAILURE(hydbtest::compile_schema(dir, kSchema));
-  for (faultfs::PowerLoss loss : {faultfs::kDropUnsynced, faultfs::kTorn}) {
-    SCOPED_TRACE(loss);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     std::filesystem::remove("dur.d01");
     std::filesystem::remove("dur.k01");
     std::filesystem::remove("zolta.taf");
@@ -341,7 +399,14 @@
       if (d_trbegin("t1") != S_OKAY || d_fillnew(ACCT, &a, 0) != S_OKAY ||
           d_trend() != S_OKAY)
         _exit(4);
-      ack_and_lose_power(ch, loss, 11);
+      if (!c.in_next)
+        ack_and_lose_power(ch, c.loss, 11);
+      ch.send(crashtest::kAck, 1);
+      faultfs::arm_crash(1, c.loss, 11);
+      Acct n = {43, 4300};
+      if (d_trbegin("t2") != S_OKAY || d_fillnew(ACCT, &n, 0) != S_OKAY ||
+          d_trend() != S_OKAY)
+        _exit(5);
     });
     ASSERT_EQ(r.exit_code, faultfs::kCrashExit);
     ASSERT_EQ(r.acks.size(), 1u);
@@ -352,6 +417,10 @@
     EXPECT_NE(in.dump.find(crashtest::hex((const unsigned char *)&a, sizeof a)),
               std::string::npos)
         << "the committed record";
+    Acct n = {43, 4300};
+    EXPECT_EQ(in.dump.find(crashtest::hex((const unsigned char *)&n, sizeof n)),
+              std::string::npos)
+        << "the record of the transaction that never committed";
   }
 }
 
